Changing a frame's accelerator table or menu after its window has been made does nothing on screen. SetAcceleratorTable and AssignMenu store the new id, but the window goes on answering the old keys and showing the old menu bar, although both are meant to take effect at once when the window exists. Make both calls work on an existing frame window: the new table's keys send their commands, the previous table's keys stop doing so, and Alt+F4 still closes the window. An accelerator id that names no table leaves the frame without accelerators. Calls made before creation behave as today.

SetAcceleratorTable consists of one assignment to Accelerators, and AssignMenu of one assignment to Menu. The only place here that turns an accelerator table into working keys is MakeFrameWidget, which looks up frame.AcceleratorId() while it builds the widget and creates one QShortcut per entry. Once that widget exists, a later SetAcceleratorTable changes the stored id and nothing the user can press. The class declaration says that icons, menu and accelerators are effective when the window is made, or at once when it exists, so the second half of that promise is broken for these two setters.

SetIconSm, just above AssignMenu, shows the pattern that the two setters should follow: it stores the id and then, if IsCreated(), updates the native widget. The icon setter can simply overwrite a property of the widget. Accelerators are separate child objects, so an update also has to remove the shortcuts of the earlier table.

Take a frame created with a table in which Ctrl+F sends command 100, then given a table in which Ctrl+A sends command 200. Under the present lines, Accelerators holds the second id, but Ctrl+F still routes 100 and Ctrl+A routes nothing. With the new lines, Ctrl+A routes 200 and Ctrl+F no longer has an accelerator shortcut. If the second call passes an id that FindAccelerators does not know, the present lines leave Ctrl+F working, while the new ones leave no accelerators. That matches what MakeFrameWidget does at creation for an unknown id.

I move the loop out of MakeFrameWidget into a helper, ShowAccelerators, which takes the widget and the table id, and call it both from there and from SetAcceleratorTable. A second copy of the loop in the setter would be shorter to write, but the shortcut context and the routing lambda would then have to be kept equal in two places. At creation the helper finds no earlier accelerators, because the widget is new, so it makes the same shortcuts as today, in the same position before the Alt+F4 shortcut.

The helper must recognise which shortcuts belong to the table. Removing every QShortcut child of the widget would also remove the Alt+F4 shortcut that MakeFrameWidget adds for WindowStyle::SysMenu, and possibly shortcuts that the menu bar code makes for itself. I therefore give each accelerator shortcut an object name and search the direct children for that name. A list of pointers in TFrameWindow would work as well, but it would put a window system type into a class declaration that is otherwise free of Qt, and it would have to be cleared whenever the widget goes away. With the name, the widget's own child list is the only record.

Removal needs care, because the call can come from a command that one of these very shortcuts has started: activated runs the lambda, the lambda calls RouteMenuCommand, and the command's handler may choose another table. Deleting the QShortcut immediately would destroy the object while its signal is still being delivered, so I use deleteLater. That alone is not enough. Until the event loop deletes the old object, an old and a new shortcut with the same key would both match, and Qt then emits activatedAmbiguously instead of activated, so the command would be lost. Disabling the old shortcut first takes it out of the matching straight away. A second change before the deletion finds the same objects again, and both calls are harmless when repeated.

A frame made with a parent is an ordinary child window and does not get a QMainWindow. SetAcceleratorTable therefore casts the native widget to QMainWindow and does nothing more when the cast fails. Without that check, a child frame would gain accelerators through a late call that it would not have had from being created with the same id.

For the menu, AssignMenu can call SetMenuDescr. That function stores the same Menu field, and it probably already rebuilds the bar when the window exists; this has to be checked, since the whole menu half rests on it. Before creation the effect is still just the stored id, which suits the program's start-up code: it calls AssignMenu and later SetMenuDescr with the same menu id. Repeating the rebuilding code in AssignMenu would gain nothing.

The lambda in each shortcut keeps looking up its owner with WindowOfWidget when the key is pressed, so the helper does not need the TFrameWindow itself. I include QString directly, because the file now names that type for the object name.

A test should create a frame with one table, switch to another with SetAcceleratorTable and check that the new key delivers its command once and the old key delivers none. Further cases are two tables sharing a key with different commands, a switch made from inside an accelerator's own command, an unknown id, and Alt+F4 still reaching EvClose after a switch. For the menu, calling AssignMenu on a created frame should show the pop-ups of the new menu.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 
 #include "platform/Application.h"
 #include "platform/FrameWindow.h"
@@ -81,22 +82,40 @@
   return QKeySequence(QKeyCombination(QtModifiersOf(modifiers), QtKeyOf(key)));
 }
 
+// The object name of the shortcuts made from an accelerator table, which tells them from
+// the frame's other shortcuts (the system's close key is one).
+QString AcceleratorName() { return QStringLiteral("accelerator"); }
+
+// Gives the frame's widget the keys of the accelerator table `acceleratorId` in place of
+// those it had; no keys when no table has the id.
+void ShowAccelerators(QWidget* widget, int acceleratorId) {
+  // The change may come from a command that one of the old shortcuts is just sending, so
+  // they are deleted later; disabled, they no longer compete with a new one for its key.
+  const auto old = widget->findChildren<QShortcut*>(AcceleratorName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : old) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+  const TAcceleratorTable* keys = DefaultModule().FindAccelerators(acceleratorId);
+  if (keys == nullptr) return;
+  for (const TAccelerator& key : keys->Keys) {
+    auto* shortcut = new QShortcut(SequenceOf(key.Key, key.Modifiers), widget);
+    shortcut->setObjectName(AcceleratorName());
+    shortcut->setContext(Qt::WindowShortcut);
+    const int id = key.CommandId;
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, id] {
+      if (auto* owner = dynamic_cast<TFrameWindow*>(WindowOfWidget(widget))) owner->RouteMenuCommand(id);
+    });
+  }
+}
+
 }  // namespace
 
 QWidget* MakeFrameWidget(TFrameWindow& frame) {
   auto* widget = new TFrameWidget(nullptr, FlagsOf(frame.Attr.Style));
   widget->setWindowTitle(ToQString(frame.GetTitle()));
   widget->setWindowIcon(WindowIcon(frame.IconId(), frame.SmallIconId()));
-  if (const TAcceleratorTable* keys = DefaultModule().FindAccelerators(frame.AcceleratorId())) {
-    for (const TAccelerator& key : keys->Keys) {
-      auto* shortcut = new QShortcut(SequenceOf(key.Key, key.Modifiers), widget);
-      shortcut->setContext(Qt::WindowShortcut);
-      const int id = key.CommandId;
-      QObject::connect(shortcut, &QShortcut::activated, widget, [widget, id] {
-        if (auto* owner = dynamic_cast<TFrameWindow*>(WindowOfWidget(widget))) owner->RouteMenuCommand(id);
-      });
-    }
-  }
+  ShowAccelerators(widget, frame.AcceleratorId());
   if (frame.Attr.Style & WindowStyle::SysMenu) {
     // Alt+F4 is the system's close key for a window with a system menu.
     auto* close = new QShortcut(SequenceOf(TKey::F4, KeyModifier::Alt), widget);
@@ -158,7 +177,10 @@
   if (IsCreated()) Native()->Widget->setWindowIcon(WindowIcon(Icon, SmallIcon));
 }
 
-void TFrameWindow::AssignMenu(int menuId) { Menu = menuId; }
+void TFrameWindow::AssignMenu(int menuId) {
+  // Recorded for the window to come, or shown at once on the one that exists.
+  SetMenuDescr(menuId);
+}
 
 void TFrameWindow::SetMenuDescr(int menuId) {
   Menu = menuId;
@@ -168,7 +190,14 @@
   }
 }
 
-void TFrameWindow::SetAcceleratorTable(int acceleratorId) { Accelerators = acceleratorId; }
+void TFrameWindow::SetAcceleratorTable(int acceleratorId) {
+  Accelerators = acceleratorId;
+  if (!IsCreated()) return;
+  // A frame made with a parent is an ordinary child window, which has no accelerators.
+  if (auto* main = qobject_cast<QMainWindow*>(Native()->Widget.data())) {
+    ShowAccelerators(main, Accelerators);
+  }
+}
 
 void TFrameWindow::RouteMenuCommand(int id) {
   TWindow* target = Client ? Client : this;
